VEXOEnclosureGet() compares the requested SAS address only with the top-level records of the list. A multipath enclosure also owns the records seen through its two paths, and asking for the address of one of those can come back empty although the enclosure is present. Such a lookup should return the listed enclosure that owns the path. A record whose own address matches must still win.

VEXOEnclosureGet() walks the list and compares `unique` with `list->info->unique`, and nothing else. That is enough while every enclosure has one address and one node. A multipath enclosure is different: its record carries `paths[2]`, the records seen through the two paths, and each of them has a `unique` of its own. The multipath code creates a merged record with VEXOEnclosureInfoInit() and unlinks the partner's node from the list, so the partner's address probably survives only inside `paths`. The loop never looks there, so a caller holding that address gets 0 and a null `*out`, the same answer as for an enclosure that does not exist.

Take a list with one merged record whose `unique` is 0x10 and whose paths have 0x10 and 0x11. Today a lookup of 0x10 finds the record, while a lookup of 0x11 runs off the end of the list and leaves `*out` null. With the new loop, 0x10 still matches directly and 0x11 gives the same merged record through its second path. An address such as 0x99, which neither the record nor its paths have, still gives 0 with a null `*out`.

I return the owning record and not the path record. The function promises a result that belongs to the list, and the merged record is the one a list node refers to. The path record describes a single route to the enclosure, so a caller would still have to find its owner. The consequence is that `(*out)->unique` can now differ from the address that was asked for, and the function's comment has to say so.

Order matters as well. If a path match ended the walk, an earlier multipath record could hide a later record whose own address is the requested one, and a lookup that works today would change its result. Suppose the first record has a path at 0x20 and the second record has `unique` 0x20: the present loop returns the second, and it has to stay that way. So a path match is only kept in `*out` while the walk goes on, and a direct match overwrites it and stops. Among several path matches the first one stays, which mirrors the existing rule for records with equal addresses. The list sorting code uses this function to detect records already placed, and whatever it finds today it finds unchanged.

Either entry of `paths` may be null, and for an enclosure with a single path both probably are, so the comparison skips null entries. One point still has to be checked: records read back from the list cache must hold path pointers that are either null or valid in memory, because the lookup now follows them. A test should pin down a hit through each path, a direct match placed after a path match, and an unknown address that still yields 0 and null.

@@ -17,6 +17,17 @@
         std::free(item);
         item = next;
     }
+}
+
+// Whether one of the records seen through the enclosure's paths has this address. An enclosure
+// without a second path leaves entries null, and those match nothing.
+bool HasPathAddress(const ENC_INFO *info, unsigned long long unique) {
+    for (const ENC_INFO *path : info->paths) {
+        if (path != nullptr && path->unique == unique) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
 }
 
 // Finding nothing also returns 0, so callers must check *out for null. The result still belongs to
-// the list, and the first of several records with the same address wins.
+// the list, and the first of several records with the same address wins. The address of a path
+// yields the multipath enclosure that owns it, whose own address may then differ from `unique`.
 int VEXOEnclosureGet(ENC_LIST *list, ENC_INFO **out, unsigned long long unique) {
     if (out != nullptr) {
         *out = nullptr;
@@ -150,9 +162,17 @@
         return -1;
     }
     for (; list != nullptr; list = list->next) {
-        if (list->info != nullptr && list->info->unique == unique) {
-            *out = list->info;
+        ENC_INFO *info = list->info;
+        if (info == nullptr) {
+            continue;
+        }
+        if (info->unique == unique) {
+            *out = info;
             break;
+        }
+        // Only a candidate: a later record that has the address itself still replaces it.
+        if (*out == nullptr && HasPathAddress(info, unique)) {
+            *out = info;
         }
     }
     return 0;
